When a song download is started while another one is still running, the percentage on screen can belong to the old download. The new download resets `percent` to 0, but a progress call of the replaced one that is already under way can still write its own value afterwards. The indicator then shows, say, 70 for a file of which nothing has arrived, and that value can stand until the new transfer reports progress itself. Once a newer download has been marked as running, a replaced one must no longer change `percent`. The percentages of the current download stay as they are.

The header promises that only the latest started download writes `percent` and `currState`. For `currState` the code keeps that promise: `downloadThread` takes the `endReport()` mutex, asks `isLatest`, and writes the end while it still holds the mutex. `startDownload` takes the same mutex when it increments `latestTicket`, sets `percent` to 0 and marks the download as running. So an ending thread runs either entirely before that step or entirely after it.

For `percent` the promise has a hole. `progressCallback` calls `isLatest` without holding the `endReport()` mutex, returns if the answer is false, and otherwise goes on to compute and store a value. The ticket is atomic and so is `percent`, but the check and the store are two separate steps. A new download can become the latest one between them, and then the store lands on a record that has already been reset for somebody else.

Here is one interleaving with numbers. Download A has `localAtStart` 0 and `remote` 4000, and its progress function is called with `downloadNow` 2800. `isLatest` answers true. Now the render thread runs `startDownload` for B, which takes the next ticket and sets `percent` to 0. A's thread continues, computes 2800 / 4000 * 100 = 70, and stores it. B now shows 70 although it has received nothing. If A's `remote` is -1, the same interleaving stores `DownloadBean::kUnknownPercent` instead, so B looks like a file of unknown length.

The wrong value is not gone with the next frame, because nothing resets it. B's thread first waits on `transferOrder()` for A to finish, and if a stop request was standing when B started, it also goes through `awaitStopReport`. Only after that does B's transfer begin and call the progress function itself. If B's `remote` is 0, its progress calls return before any store, so the stale number stays until B ends, and it survives even that if B fails.

The remedy that the code itself suggests is to treat `percent` like `currState`: the check and the store happen together under the mutex that `startDownload` holds while it changes the ticket. In the interleaving above, A then either stores 70 before B takes the mutex, in which case B's reset to 0 wipes it, or A gets the mutex after B has released it, in which case `isLatest` answers false and nothing is stored. Both orders leave B at 0.

I consider two smaller alternatives and reject them. Checking `isLatest` a second time just before the store narrows the window but does not close it. Setting `percent` to 0 again when B's transfer begins would repair the number late, while the user would still see the wrong one for the whole time B waits. A compare-and-exchange on `percent` does not help either, since the integer does not say which download it belongs to.

The lock should be held briefly, because `startDownload` runs on the render thread. I therefore compute the percentage first, from fields of the running download that need no mutex, and take the mutex only for `isLatest` and one atomic store. There is no new lock order to worry about. The progress function runs inside `transfer`, where the thread already holds `transferOrder()` but has not yet taken the report mutex, and `downloadThread` takes the two in the same order when it writes the end. The mutex is not recursive, but `transfer` returns before `downloadThread` locks it, so a thread cannot block on itself.

Reordering the function must not change what the current download reports. A `remote` of 0 still returns 0 without a store. A negative `remote` still gives `kUnknownPercent`. A positive one gives the same clamped ratio: with `localAtStart` 1000, `remote` 4000 and `downloadNow` 1000 the result is 50 before and after. The return value is 0 on every path, so the progress function still never stops a transfer.

The name `endReport` and its comment describe only the end of a download, which is no longer the whole story. I rename it to `latestReport`, say in the comment that it also covers the percentage, and change the two places that lock it. A short comment at `isLatest` is worthwhile too, because using its answer without the mutex is exactly how this mistake came about. None of this reaches the header, so callers such as the song chooser and the benchmark compile and behave as they do today.

A test cannot force the exact interleaving without a hook, but it can pin down the rule. It would start a slow download, wait until `percent` is above 0, start a second one, and sample `percent` until the first thread has ended; each sample should be 0. Repeating this many times gives the old race a chance to show. The values for an unknown length and for a resumed file deserve a check as well, since the function that produces them is rearranged.

@@ -54,10 +54,13 @@
 
 std::atomic<std::uint64_t> latestTicket{0};
 
-// Held while a download is made the latest one and while a thread decides whether it still
-// is and writes its end: an ending thread that found itself the latest must not write
-// currState 0 after a newer download has been marked running.
-std::mutex& endReport() {
+// Held while a download is made the latest one, and while a thread decides whether it still
+// is and writes what only the latest one may write: its percentage or its end. A thread that
+// found itself the latest must not write after a newer download has been marked running:
+// neither currState 0, nor a percent over the 0 the newer one starts with.
+// Only for a few stores: the render thread takes it too. A thread that holds transferOrder()
+// may take it, never the other way round.
+std::mutex& latestReport() {
     static std::mutex report;
     return report;
 }
@@ -148,7 +151,8 @@
     download.connectTimeout = settings.httpConnectTimeout();
     download.readTimeout = settings.httpReadTimeout();
     {
-        std::lock_guard<std::mutex> report(endReport());
+        // From here on a replaced download changes neither percent nor currState.
+        std::lock_guard<std::mutex> report(latestReport());
         download.ticket = ++latestTicket;
         DownloadBean::shareBean()->percent = 0;
         NetDatas::currState = NetDatas::kDownloadRunning;
@@ -167,6 +171,8 @@
     }
 }
 
+// The answer holds only as long as the caller holds latestReport(): without it a newer
+// download can take over before the caller acts on it.
 bool SongDownloader::isLatest(const Download& download) { return download.ticket == latestTicket.load(); }
 
 void SongDownloader::downloadThread(Download download) {
@@ -174,7 +180,7 @@
         std::lock_guard<std::mutex> order(transferOrder());
         if (!download.followsCancel) awaitStopReport(download);
         const int result = transfer(download);
-        std::lock_guard<std::mutex> report(endReport());
+        std::lock_guard<std::mutex> report(latestReport());
         const bool latest = isLatest(download);
         if (result == engine::CurlDownload::kOk && latest) DownloadBean::shareBean()->percent = kFullPercent;
         NetDatas::retValue = result;
@@ -267,15 +273,16 @@
 int SongDownloader::progressCallback(void* target, double downloadTotal, double downloadNow, double uploadTotal,
                                      double uploadNow) {
     const auto* download = static_cast<const Download*>(target);
-    if (!isLatest(*download)) return 0;
-    DownloadBean* bean = DownloadBean::shareBean();
-    if (download->remote < 0) {
-        bean->percent = DownloadBean::kUnknownPercent;
-        return 0;
-    }
     if (download->remote == 0) return 0;
-    const double ratio = (static_cast<double>(download->localAtStart) + downloadNow) / download->remote;
-    bean->percent = static_cast<int>(std::clamp(ratio * kFullPercent, 0.0, static_cast<double>(kFullPercent)));
+    int percent = DownloadBean::kUnknownPercent;
+    if (download->remote > 0) {
+        const double ratio = (static_cast<double>(download->localAtStart) + downloadNow) / download->remote;
+        percent = static_cast<int>(std::clamp(ratio * kFullPercent, 0.0, static_cast<double>(kFullPercent)));
+    }
+    // Check and write in one step: a download started in between has set percent to 0, and
+    // nothing would take this one's value away again before the new transfer's own progress.
+    std::lock_guard<std::mutex> report(latestReport());
+    if (isLatest(*download)) DownloadBean::shareBean()->percent = percent;
     return 0;
 }
 
